The customer element is still put together in two places: once for the client and once for its checksum. The bulk of the attributes is shared, but the element name, the full name as text, and countryNdfl and countryNalog are written out separately in both. Someone who changes one copy and forgets the other gets a checksum that no longer matches what the client is shown, so a refresh can miss a change. We want the content and order of the element laid down once for both uses. The element sent to the client and the checksum values must stay as they are.

The comment at the top of the file promises that one routine writes the shared attributes for the element and its checksum, so that the two cannot drift apart. That holds only for what fillRecord writes. customerChecksum and addCustomerElement each create a node called customer themselves, each set c.fio as its text, and each write countryNdfl and countryNalog after calling fillRecord. The comment above fillRecord even says that it covers everything but the cookie and the checksum, which is not true while the two country attributes live outside it.

The cause is the position of custCheckSum. addCustomerElement writes it after the fillRecord attributes and before countryNdfl, so a routine that runs straight through cannot include the country attributes without some way to put the checksum in the middle. The present code solves this by stopping fillRecord at passScan and repeating the tail in both callers. A comment in customerChecksum explains why the two orders agree, and that agreement is exactly what a maintainer has to keep up by hand.

The consequence matters because refresh calls customerChecksum to get the digest of the current record. Suppose someone adds a third country attribute at the end of addCustomerElement only. The client then shows a value that the digest does not cover, and when that value goes from "0" to "1" the checksum stays the same. The refresh would then probably treat the record as unchanged. Nothing in the compiler or in the structure of the code warns about this.

I want one routine, appendCustomer, that creates the node, writes every attribute in order and sets the text. Only the cookie and the checksum differ between the two uses, so I group them in a small struct, ReplyAttrs, and pass a pointer to it. With a pointer, appendCustomer writes cookie first and custCheckSum between passScan and countryNdfl. With nullptr it skips both, and the rest is the same sequence of calls. customerChecksum passes nullptr, and addCustomerElement passes a filled struct.

The simplest alternative is to move the two country lines into fillRecord and leave custCheckSum in addCustomerElement. That would put the checksum after countryNalog in the reply. The comment above fillRecord says that the order is the one in which the client reads the keys, so I do not want to move an attribute just to make the code tidier. Another option is to build the complete element and then insert cookie and custCheckSum at their places with the pugixml calls for that. It works, but the order would then depend on looking up countryNdfl by name, and the reader would have to reconstruct the final sequence from two functions.

I also considered two separate string pointers instead of a struct. They would allow a call with a cookie but no checksum, which no use needs, and two arguments of the same type are easy to swap. One struct makes it a single decision whether this is the client's element or the text behind the digest. It copies the cookie string once, which is negligible next to building and serializing a document.

Take a customer with passScan 2, countryNdfl "13", countryNalog "0" and fio "Test". Under the present lines the text that gets hashed ends in passScan="2" countryNdfl="13" countryNalog="0">Test</customer>, behind the prefix custCheckSum. The client's element has the custCheckSum attribute between passScan and countryNdfl and ends the same way. Under the new lines appendCustomer with nullptr produces the first form and appendCustomer with reply attributes produces the second, so both results are the same as today.

An empty fio needs some care, because the client looks for the closing tag. addCustomerElement sets the text with n.text().set even when the name is empty, and I keep that call, so the node in the reply is built as before. The throwaway document, on the other hand, uses addElement today and switches to the same append_child and text().set calls. addElement is declared to append the name with its text and a closing tag, so the serialized text should be identical, but I still have to check that for an empty name. If it did differ, the digest of such customers would change once and in the reply itself only the custCheckSum value would be affected.

The order of evaluation shifts slightly. Today the checksum is computed when the element is already partly filled. With the struct it has to be known before appendCustomer starts, so addCustomerElement computes it first. customerChecksum takes only w and c and works on its own document, so the moment at which it runs has no influence on its value. There is no recursion either, because the call with nullptr never asks for a checksum.

Both public signatures remain as they are. Sign-in passes a freshly opened session's cookie and another caller passes the cookie from the form, and neither has to change. The comments do need attention: the one at the top of the file should say that a single routine writes the whole element and that only the cookie and the checksum are left out of the hashed text. The remark in customerChecksum about matching the order in the other function loses its purpose and goes away.

A test should pin down the attribute order of the reply, with cookie first and custCheckSum directly between passScan and countryNdfl. It should check that two different cookies give the same custCheckSum and that this value equals what customerChecksum returns for the same customer. Changing countryNdfl, countryNalog or fio should each change the digest, since those are the parts that were written twice. A customer with an empty fio should still end in a closing customer tag when the reply is serialized.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer into the XML element sent to the client, and derives the accreditation status
- * and its wording. One routine writes the shared attributes for both the element and its checksum,
- * so the two cannot drift apart. The checksum is taken over serialized text, which makes the order
- * of attributes part of the result. Changing a field here therefore changes the checksum too.
+ * and its wording. One routine writes the whole element, for the client as well as for the checksum,
+ * so the two cannot drift apart; only the cookie and the checksum itself are left out of the hashed
+ * text. The checksum is taken over serialized text, which makes the order of attributes part of the
+ * result. Changing a field here therefore changes the checksum too.
  */
 #include "customer_record.h"
 
@@ -22,10 +23,21 @@
     return it == w.settings.escrow.end() ? std::string() : it->second;
 }
 
-// Everything but the cookie and the checksum itself, in the order the
-// client reads the keys.
-void fillRecord(pugi::xml_node n, const World &w, const Customer &c)
+// What the client's element carries on top of the investor's record. Both values stay out of the
+// checksum: the cookie belongs to one session, and a digest cannot cover itself.
+struct ReplyAttrs
 {
+    std::string cookie;
+    std::string checksum;
+};
+
+// Appends the whole customer element, its attributes in the order the client reads the keys.
+// Without reply attributes (nullptr) it is the element the checksum is taken over.
+void appendCustomer(pugi::xml_node parent, const World &w, const Customer &c, const ReplyAttrs *reply)
+{
+    pugi::xml_node n = parent.append_child("customer");
+    if (reply)
+        setAttr(n, "cookie", reply->cookie);
     setAttr(n, "appMerkoSRVver", w.settings.appVersion);
     setAttr(n, "email", c.email);
     setAttr(n, "custID", c.id);
@@ -57,35 +69,31 @@
     setAttr(n, "invMailStop", c.invMailStop);
     setAttr(n, "selfEmployed", c.selfEmployed);
     setAttr(n, "passScan", c.passScan);
+    // The checksum has its place in the middle, ahead of the country attributes.
+    if (reply)
+        setAttr(n, "custCheckSum", reply->checksum);
+    setAttr(n, "countryNdfl", c.countryNdfl);
+    setAttr(n, "countryNalog", c.countryNalog);
+    // The full name is the element's text; an empty name still gets the
+    // closing tag the client looks for.
+    n.text().set(c.fio.c_str());
 }
 
 } // namespace
 
-// Builds a throwaway document with the same name and attributes as the real element, minus the
-// cookie and the checksum, and hashes its text behind a fixed prefix.
+// Writes the element without its reply attributes into a throwaway document, and hashes the text
+// behind a fixed prefix.
 std::string customerChecksum(const World &w, const Customer &c)
 {
     pugi::xml_document doc;
-    pugi::xml_node n = addElement(doc, "customer", c.fio);
-    fillRecord(n, w, c);
-    // These two follow the shared attributes, as in addCustomerElement(), where the checksum sits
-    // just before them; leaving it out gives the same order.
-    setAttr(n, "countryNdfl", c.countryNdfl);
-    setAttr(n, "countryNalog", c.countryNalog);
+    appendCustomer(doc, w, c, nullptr);
     return checksumOf("custCheckSum" + serializeChildren(doc));
 }
 
 void addCustomerElement(pugi::xml_node parent, const World &w, const Customer &c, const std::string &cookie)
 {
-    pugi::xml_node n = parent.append_child("customer");
-    setAttr(n, "cookie", cookie);
-    fillRecord(n, w, c);
-    setAttr(n, "custCheckSum", customerChecksum(w, c));
-    setAttr(n, "countryNdfl", c.countryNdfl);
-    setAttr(n, "countryNalog", c.countryNalog);
-    // The full name is the element's text; an empty name still gets the
-    // closing tag the client looks for.
-    n.text().set(c.fio.c_str());
+    const ReplyAttrs reply {cookie, customerChecksum(w, c)};
+    appendCustomer(parent, w, c, &reply);
 }
 
 // Only raises the status from 0 to 1; clearing a field later does not take it back. A scan still
